The Qt logger tests check that Stop waits for the thread, but they say little about what is left afterwards. When the window is destroyed while a pass is running, the test never looks at the station's file, and neither does the test that leaves the window by exit or close. After a Stop, only the state of the buttons is checked, never a second run from the same window. Please cover both: the running pass must reach the file whichever way logging ends, and Start must log again after a Stop that was clicked twice. Lost measurements would otherwise go unnoticed.

The parameterised Stop test runs three endings: kStop, kWindow and kWindowInStop. After the checks on ticks and painted.paints it executes `if (end != kStop) return;`, so everything below that line applies to kStop alone. That is right for the checks on w, because w refers to a destroyed window in the other two cases. It is wrong for the station's file, which outlives the window. The reading of T0000101.txt simply sits on the wrong side of the return.

The gap matters because the logger thread appends one line per station in each pass, and the window's destructor stops a running logger first. A pass that is waited for should therefore leave its line in the file in all three endings. If the destructor path cut the pass short, the wait could still look correct in ticks and paints while a measurement was lost.

Take kWindow with a file that holds only one line, the header. Under the present lines the test returns early and passes. Under the new lines, lines.size() is 1, so ASSERT_GE against 2u fails. With a header followed by a line that starts with "0 ", the size is 2, and the loop compares lines[1] with the prefix "0 " and succeeds. I keep both file checks exactly as they are and only let them run for every ending.

To do that, I turn the early return into an `if (end == kStop)` block around the four checks that use w. Moving the file checks above the return would also work, but ASSERT_GE leaves the function when it fails, and a kStop failure would then hide the state of the window. With the block, those four checks still come first.

The second gap is about the window after a Stop. The existing checks see that Logger is null, that Start is enabled and that Stop is not. None of them shows that Start works again in that same window. The window keeps a flag that is set while Stop runs, so that nothing handled meanwhile stops the logger again. If that flag stayed set, the first Stop would look perfect and the next one would probably do nothing.

I therefore add a test that runs the logger three times in one window. In each run a second click on Stop is queued before the real one, so that Stop's own processing of pending messages handles it, as in the parameterised test. If the flag stayed set, run 1 would pass, and run 2 would fail at `EXPECT_EQ(w.Logger, nullptr)`. I do not append the restart to the kStop case, because that case also calls top->close() during the wait. The close is held until Stop's end, so it could hide the window in the middle of a second run.

StartLogging cannot serve for the restart as it stands, since it searches for the station, opens the window and toggles SigmaCheckBox1, and a second toggle would switch the channel off. I split its last part into ClickStart, which clears the recorded frames, clicks Start, expects a logger and waits for the first frame. Clearing the frames has to belong to that part. Otherwise the frames of the previous run would satisfy WaitForFrames(1) at once, and Stop could arrive before the new pass begins, which ends the thread without any pass. The time-out floor is still set after the search and before Start is clicked.

For the restart test and for the exit-or-close test I compare the number of lines in the file before and after each run. I do not check the counters there, because several runs share one file, and whether the counter or the header starts afresh for each run is a question these tests need not settle. Growth follows from the logger appending to the file. The expected count starts at 0, so nothing has to read the file before the first run has created it.

In the exit-or-close test the new check stands just before StationWindow->Back is clicked, when w.Logger has already been checked as null and the thread has therefore ended. It applies to all four combinations of close and whileStopRuns. The check does not look at the measured value. The default floor of 60 ms can let a slow reply pass for a missing one, and the logger then writes "ERR01" in the line. A late stand-in instrument on a loaded machine therefore does not fail the test, whereas a missing line does.

The number of lines is compared with EXPECT_GT and not with an exact increase, because the logger runs back to back and may complete more than one pass before Stop takes effect. What the tests pin down is that at least one new line arrives per run, that Logger is null and the buttons are back after each Stop, and that Stations still holds its one record, so the next Start has something to log.

@@ -1,6 +1,7 @@
 // The data logger window's Stop on the Qt backend, where Stop's processing of pending messages
 // really handles the user's clicks: nothing handled meanwhile stops or deletes the logger again,
-// and leaving the window meanwhile waits for the thread before the station map goes.
+// and leaving the window meanwhile waits for the thread before the station map goes. The pass
+// waited for reaches the station's file, and the same window logs again after a Stop.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,13 +61,28 @@
     TModule3& w = *LoggerWindow;
     ui::FindAs<ui::CheckBox>(w, "SigmaCheckBox1")->UserToggle();
     w.Period->UserType("1.5");
-    QWidget* top = Backend().WidgetOf(w);
+    platform::SetTimeoutFloor(readFloorMs);  // the logger's reads only: the search's ends by a time-out
+    ClickStart();
+  }
+
+  // Clicks Start in the open logger window and waits until the first pass has begun.
+  void ClickStart() {
     line_->ClearFrames();
-    platform::SetTimeoutFloor(readFloorMs);  // the logger's reads only: the search's ends by a time-out
-    top->findChild<QPushButton*>("Start")->click();
-    EXPECT_NE(w.Logger, nullptr);
+    Backend().WidgetOf(*LoggerWindow)->findChild<QPushButton*>("Start")->click();
+    EXPECT_NE(LoggerWindow->Logger, nullptr);
     // A Stop before the first pass begins ends the thread without any pass.
     EXPECT_TRUE(line_->WaitForFrames(1, std::chrono::seconds(10)));
+  }
+
+  // The lines of the station's file.
+  static std::vector<std::string> LoggedLines() { return testing_support::CrlfLines("T0000101.txt"); }
+
+  // Expects more lines in the station's file than the *logged of before, and keeps their number:
+  // the pass that the logger's end waits for appends its line.
+  static void ExpectMoreLogged(size_t* logged) {
+    const size_t now = LoggedLines().size();
+    EXPECT_GT(now, *logged);
+    *logged = now;
   }
 
   testing_support::ScopedTimeScale scale_{0.05};
@@ -79,7 +95,7 @@
 // The pass, and so the wait of Stop, of the window's end, or of both (the window destroyed inside
 // Stop's wait), lasts until the third tick inside a wait with the hourglass shown lets the RS reply
 // go. A Stop clicked meanwhile, or a close (held until Stop's end), stops and deletes the logger no
-// second time.
+// second time. Whichever end it was, the file holds the line of the pass waited for.
 enum End { kStop, kWindow, kWindowInStop };
 class QtLoggerStopTest : public QtLoggerTest, public ::testing::WithParamInterface<End> {};
 
@@ -115,20 +131,43 @@
   end == kWindow ? delete LoggerWindow : stop->click();
   EXPECT_GE(ticks, 3);
   EXPECT_GE(painted.paints, 1);
-  if (end != kStop) return;
-  EXPECT_EQ(w.Logger, nullptr);
-  EXPECT_TRUE(w.Start->Enabled());
-  EXPECT_FALSE(w.Stop->Enabled());
-  EXPECT_EQ(w.Stations.size(), 1u);
-  const auto lines = testing_support::CrlfLines("T0000101.txt");
+  if (end == kStop) {  // else the window is gone
+    EXPECT_EQ(w.Logger, nullptr);
+    EXPECT_TRUE(w.Start->Enabled());
+    EXPECT_FALSE(w.Stop->Enabled());
+    EXPECT_EQ(w.Stations.size(), 1u);
+  }
+  const auto lines = LoggedLines();
   ASSERT_GE(lines.size(), 2u);
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(std::to_string(i - 1) + " ", 0), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(StopOrWindowEnd, QtLoggerStopTest, ::testing::Values(kStop, kWindow, kWindowInStop));
 
+// A Stop, clicked twice, leaves nothing behind that keeps the next Start from logging or the next
+// Stop from ending it.
+TEST_F(QtLoggerTest, StartAfterAStopClickedTwiceLogsAgainInTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartLogging());
+  TModule3& w = *LoggerWindow;
+  auto* stop = Backend().WidgetOf(w)->findChild<QPushButton*>("Stop");
+  size_t logged = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 1) ClickStart();
+    // Queued now, handled by Stop's processing of pending messages.
+    QMetaObject::invokeMethod(stop, "click", Qt::QueuedConnection);
+    stop->click();
+    EXPECT_EQ(w.Logger, nullptr);
+    EXPECT_TRUE(w.Start->Enabled());
+    EXPECT_FALSE(w.Stop->Enabled());
+    EXPECT_EQ(w.Stations.size(), 1u);
+    ExpectMoreLogged(&logged);
+  }
+}
+
 // Left while logging, the window stops first; left while Stop runs, it hands back once the thread
 // has ended.
 TEST_F(QtLoggerTest, ExitOrCloseWhileLoggingOrWhileStopRunsHandsBackAfterTheThreadHasEnded) {
+  size_t logged = 0;
   for (const bool whileStopRuns : {false, true}) {
     for (const bool close : {false, true}) {
       SCOPED_TRACE(std::string(close ? "close" : "exit") + (whileStopRuns ? " while Stop runs" : " while logging"));
@@ -148,6 +187,7 @@
       EXPECT_TRUE(StationWindow->Visible());
       EXPECT_EQ(w.Stations.empty(), close);  // emptied by the close, once the thread had ended
       EXPECT_TRUE(w.Start->Enabled());
+      ExpectMoreLogged(&logged);
       StationWindow->Back->Click();
     }
   }
